The batch benchmark runs with 1 and 2 worker threads, but its counterpart, one nuvelo-cli process per place-year, only ever runs those processes one after the other. The 2-worker figure therefore has nothing fair to stand against. Please measure the process-per-file case with 1 and 2 processes at a time as well, with that number shown among the benchmark's arguments; its reported name may change for this. In both benchmarks a failed run should end there with its error instead of going on with the timing, and no nuvelo-cli process may still be running when its folder is removed.

The benchmarks exist to answer one question: what does making many year files in one process gain over starting nuvelo-cli once per file? The opening comment says the batch runs with 1 and 2 worker threads, while the other side is simply one process per place-year. The comment above BM_ProcessPerPlaceYear is plainer still and says the processes run one after the other.

The loop confirms it. For each item it calls posix_spawn and then, in the same condition, waitpid on that very child. The next process cannot start until the previous one has ended, so at most one nuvelo-cli runs at any moment, whatever the machine could do.

This makes half of the comparison misleading. The batch with 1 worker against sequential processes is fair, because both use one core for the computing. The batch with 2 workers against the same sequential processes mixes two effects: the saved start-up of each process, and the second core. Someone reading the two rates cannot tell how much of the difference a plain shell loop with two jobs would have won back.

So the process benchmark needs a third argument, the number of processes at a time, registered with 1 and 2 to mirror the batch. With places 51 and years 10 each run still makes 510 files. The value 1 keeps today's measurement: start a process, wait for it, start the next. The value 2 is the missing counterpart.

I considered splitting the items into two fixed halves, each worked through in its own sequence. That would leave one side idle once its half is done, and it would measure how well the split happens to balance. Starting a new process as soon as any running one ends is what a job-limited shell tool does, and it is the closer analogue of worker threads taking the next place-year.

Another way is a thread per slot, each spawning a child and waiting for it. It would work, but it adds threads, a shared index and a shared failure flag only to sit in waitpid. One thread can do the same by counting the running children and calling waitpid with -1, which returns whichever child ends first. That is safe as long as this program has no other children. RunBatch is documented as using worker threads, so I expect none, though that remains an assumption of the approach.

The bookkeeping deserves a small class of its own, CliProcesses, beside the scratch folder's class. Start waits while the limit is reached and then spawns; WaitAll collects what is left and says whether everything succeeded. The benchmark body then reads as what it measures, and the argv array with its const_casts lives in one spot.

Take the first three items, station 0 for 2020, 2021 and 2022. Today 2020 starts, ends, then 2021 starts, ends, then 2022 starts. With a limit of 1 the new code gives the same sequence: the second Start finds one process running and waits for it before it spawns. With a limit of 2, 2020 and 2021 run together, and the third Start waits until either of them has ended and then spawns 2022.

Failure handling has to be rethought, because with several children an early exit can leave some running. In the present loop a failure calls SkipWithError and then break, but that break leaves only the inner loop over the items. Execution goes on to PauseTiming, the folder's removal and ResumeTiming on a state that has already been skipped. The library expects the benchmark loop to be left after SkipWithError, and PauseTiming probably checks for this in a debug build of the library.

BM_Batch has the same flaw in a shorter form: when CliMain returns non-zero it calls SkipWithError and carries straight on to PauseTiming. Suppose CliMain returns 1 because one place-year could not be written. Today the timer is paused and resumed again after the error. Returning right after SkipWithError ends the run with that message, and the scratch folder still goes away because the unique_ptr destroys it. I treat both benchmarks alike, since the two are meant to be read side by side.

For the processes, take a limit of 2 where one child exits with status 1 while another is still computing. WaitOne records the failure when it collects the failed child, the next Start returns false without spawning, and WaitAll collects the remaining child before SkipWithError is called. If the healthy child happens to be collected first, one more process may start before the failure is noticed. That is harmless, since it too is waited for.

A scratch folder must never be removed while a child still writes into it. The CliProcesses object is declared after the folder, so it is destroyed first, and its destructor calls WaitAll. In the normal path WaitAll has already run inside the timing, which is right because the last files belong to the measured work. The destructor also covers an exception thrown while a path or argument string is built.

Waiting can be interrupted by a signal. Today an interrupted waitpid simply counts as a failure. With a running count that would be worse, because the count would drop while the child lives on. I therefore repeat the call on EINTR, which needs the cerrno header. Any other error from waitpid(-1) means there is no child to collect, so counting down and marking the run failed is correct and the loop still ends.

The visible consequence is the benchmark's name: the process case gains a processes argument, so a saved filter or comparison that uses the old name needs updating. The batch's name and arguments stay as they are. There is no unit test to extend here. What I would check by running it is that both process variants finish, that with 2 there are never more than two nuvelo-cli children at once, and that pointing NUVELO_CLI_PATH at a program that exits with 1 gives the error "nuvelo-cli failed" and leaves no child behind.

@@ -1,13 +1,16 @@
 // Batches of year files: places × years through `nuvelo-cli --batch` in this process with 1 and 2
-// worker threads, and the same files made by one nuvelo-cli process per place-year. Each run writes
-// into a fresh folder under the system's temporary folder (each file flushed to disk, as every export
-// is), removed afterwards outside the timing. Reports files per second; the times are wall-clock.
+// worker threads, and the same files made by one nuvelo-cli process per place-year, 1 and 2 processes
+// at a time, so that each number of workers has its counterpart. Each run writes into a fresh folder
+// under the system's temporary folder (each file flushed to disk, as every export is), removed
+// afterwards outside the timing. Reports files per second; the times are wall-clock. A run that fails
+// ends there with its error.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -45,6 +48,55 @@
   std::filesystem::path path_;
 };
 
+// nuvelo-cli processes running side by side, at most `limit` at a time. Every process started is waited
+// for, at the latest by the destructor, so that none still writes into a folder being removed. Waits for
+// any child of this program, which has no others.
+class CliProcesses {
+ public:
+  explicit CliProcesses(int limit) : limit_(limit) {}
+  ~CliProcesses() { WaitAll(); }
+  CliProcesses(const CliProcesses&) = delete;
+  CliProcesses& operator=(const CliProcesses&) = delete;
+
+  // Starts nuvelo-cli with `arguments`, once fewer than `limit` are running. Returns false, starting
+  // nothing, when it cannot be started or a process waited for has failed.
+  bool Start(const std::vector<std::string>& arguments) {
+    while (running_ >= limit_) WaitOne();
+    if (failed_) return false;
+    std::vector<char*> argv{const_cast<char*>(NUVELO_CLI_PATH)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawn(&child, NUVELO_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
+      failed_ = true;
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  // Waits for the processes still running. Returns whether all were started and succeeded.
+  bool WaitAll() {
+    while (running_ > 0) WaitOne();
+    return !failed_;
+  }
+
+ private:
+  void WaitOne() {
+    int status = 0;
+    pid_t child = 0;
+    do {
+      child = ::waitpid(-1, &status, 0);
+    } while (child < 0 && errno == EINTR);
+    --running_;
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
+  }
+
+  int limit_;
+  int running_ = 0;
+  bool failed_ = false;
+};
+
 constexpr int kFirstYear = 2020;
 
 // Arguments: places (stations 0 to places - 1), years (from 2020), worker threads.
@@ -63,7 +115,10 @@
                                                   "--out-dir", out,          "-j",     jobs};
     std::ostringstream output, errors;
     bench.ResumeTiming();
-    if (CliMain(arguments, output, errors) != 0) bench.SkipWithError(errors.str().c_str());
+    if (CliMain(arguments, output, errors) != 0) {
+      bench.SkipWithError(errors.str().c_str());
+      return;
+    }
     bench.PauseTiming();
     folder.reset();
     bench.ResumeTiming();
@@ -79,11 +134,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The same files, each by a nuvelo-cli process of its own (`--station N --year Y -o FILE`), one after
-// the other, named as the batch names them.
+// The same files, each by a nuvelo-cli process of its own (`--station N --year Y -o FILE`), named as
+// the batch names them. Arguments: places and years as for BM_Batch, processes running at a time.
 void BM_ProcessPerPlaceYear(benchmark::State& bench) {
   const int places = static_cast<int>(bench.range(0));
   const int years = static_cast<int>(bench.range(1));
+  const int processes = static_cast<int>(bench.range(2));
   CliOptions names;
   for (int station = 0; station < places; ++station) names.Stations.push_back(station);
   names.FirstYear = kFirstYear;
@@ -94,21 +150,16 @@
     bench.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>();
     bench.ResumeTiming();
+    CliProcesses cli(processes);  // after the folder, so that its processes end before the folder goes
     for (const BatchItem& item : items) {
-      const std::string station = std::to_string(item.Station);
-      const std::string year = std::to_string(item.Year);
       const std::string file = (folder->Path() / item.FileName).string();
-      std::vector<char*> argv{const_cast<char*>(NUVELO_CLI_PATH), const_cast<char*>("--station"),
-                              const_cast<char*>(station.c_str()), const_cast<char*>("--year"),
-                              const_cast<char*>(year.c_str()),    const_cast<char*>("-o"),
-                              const_cast<char*>(file.c_str()),    nullptr};
-      pid_t child = 0;
-      int status = 0;
-      if (::posix_spawn(&child, NUVELO_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0 ||
-          ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        bench.SkipWithError("nuvelo-cli failed");
+      if (!cli.Start({"--station", std::to_string(item.Station), "--year", std::to_string(item.Year), "-o", file})) {
         break;
       }
+    }
+    if (!cli.WaitAll()) {
+      bench.SkipWithError("nuvelo-cli failed");
+      return;
     }
     bench.PauseTiming();
     folder.reset();
@@ -118,8 +169,9 @@
   bench.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessPerPlaceYear)
-    ->ArgNames({"places", "years"})
-    ->Args({51, 10})
+    ->ArgNames({"places", "years", "processes"})
+    ->Args({51, 10, 1})
+    ->Args({51, 10, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
